A modulation slot's source numbers are resolved by comparing display names, so rewording a source's label in the interface would silently import every slot that uses it with no source. The clip and arp note attributes are also described twice, once in the name table and once as a numeric range. As a result, an auxiliary source such as 48.5 is mapped as 48 but gets no "not supported yet" note. Make the mapping independent of display text and describe each source number in one place. Auxiliary numbers should be judged as they are mapped. Whole source numbers should import as before.

The import receives a slot's sources as plain numbers and has to turn each of them into a ModSource. At present mapSerumModSource does this in two steps. It looks the number up in kSerumSourceNames, which yields a string such as "LFO 2", and then walks all sources with std::strcmp until modSourceName returns exactly the same string. The number is the stable identity here, yet the link between the two systems is a piece of text that exists to be read by a user.

That makes the display name part of the import's contract. If someone changes the label "Mod Wheel" to "Modulation Wheel", nothing fails to compile. The loop runs to its end for number 1, the function returns modsrc::none, and every imported slot driven by the wheel loses its source. The comment above the function already warns about this, which tells me the weakness is known. A comment cannot stop it from happening, though.

A second awkwardness sits next to the first. The ten entries at 39 to 48 are all spelled "None" in the name table, and isNoteAttribute repeats the same range as two double constants. The comment there says that both must be changed together. The import needs the distinction because a note attribute deserves a note while an ordinary "None" does not, but the table cannot express it. The knowledge is therefore split between two places.

The split has already produced a small inconsistency in importSerumModSlots. The main source is truncated before it goes to isNoteAttribute, while the auxiliary source is passed as the raw float. Both are truncated for mapSerumModSource. An auxiliary value between 48 and 49 is therefore mapped as 48, a note attribute, and then judged as something beyond the range. Such a value is unlikely in a real preset, but two readings of the same number within a few lines are worth removing.

ModRouting.h already offers what I need: the modsrc constants name every source, and its comment states that numbered families run on, so that env1 + 3 is "Env 4" and lfo1 + 9 is "LFO 10". I can map numbers straight to those constants. The compiler then checks that each constant exists, and renaming a constant breaks the build instead of breaking an import. Display text stays free to change.

The simplest form would be an array of 61 ModSource values indexed by number. I decide against it because the position of an entry would again be implicit, and a reader would have to count to find out what number 37 is. It would also leave the note attributes indistinguishable from none. Instead I describe runs: the first number, how many numbers follow one another, the source for the first one, and a noteAttribute flag. The envelopes, the LFOs, the macros and the ten note attributes each become one entry, and every entry shows its number.

I use runs longer than one only where the target constants are documented as a numbered family, or where the numbers are note attributes. The oscillators, the MPE axes, the two filters and the voice modulators happen to have neighbouring constants as well, but I list them one by one. That costs a few entries and avoids relying on an order that the header does not promise. For macros the count is kNumSerumMacros, since only eight of this system's sixteen macros can be meant.

Writing the first number explicitly introduces a new way to go wrong, because two runs could overlap or leave a gap. A small constexpr function walks the table and checks that each run starts where the previous one ended, that its count is positive, and that its last source lies below kNumModSources. It also requires the total to be kNumSourceNumbers, which is 61. A static_assert on it turns a slip into a build error and costs nothing at run time. It cannot tell whether a row names the wrong source, so that part stays a matter for tests.

Both questions about a number then go through one lookup, findSourceRun, which returns the run or a null pointer. mapSerumModSource returns modsrc::none when there is no run or when the run holds note attributes, and otherwise adds the offset within the run to its source. isNoteAttribute reads the flag of the same run and takes an int, so it sees a number exactly as the mapping does. The range 39 to 48 is written down once.

Take source number 7. Today the table gives "LFO 2", and the search returns the source with that label, which is lfo1 + 1, or 6. If the label became "Low 2", the same call would return 0. With runs, 7 falls into the one that starts at 6 with ten numbers from modsrc::lfo1, at offset 1, and the result is 6 whatever the label says. The existing expectations also hold: 38 gives modsrc::fixed, 60 gives modsrc::noteOnRandDiscrete, and 61 finds no run and gives modsrc::none.

Now take a slot whose sources are 2 and 48.5. Today the auxiliary number is truncated to 48 and maps to none, while isNoteAttribute compares 48.5 with 48.0 and returns false, so the source disappears without a word. With the numbers truncated once up front, 48 falls into the run of note attributes, and the slot gets the existing note about clip and arp modulation. The auxiliary source itself is still none. This is the only difference for an importing user that I intend, and the text of the note stays as it is.

The remaining edge cases keep their results. A negative number lies before every run and yields none, as does anything above 60. When a slot has only one source, I use 0 for the missing auxiliary number. It maps to modsrc::none through the first run and is not a note attribute, so the explicit branch for the missing case is no longer needed in the mapping. Subtracting run.first cannot overflow, because the comparison before it has established that the number is at least as large.

One assumption deserves a check. I read each present string as the label of the constant with the matching name, for example "Release Velocity" for modsrc::releaseVelocity. That is probably true for all of them, but the strings returned by modSourceName should be compared once. If a label differed today, its number would currently import as none and would start to map to the intended source. The signature of mapSerumModSource does not change, so its callers and the existing tests need no adjustment.

A test should pin the numbers at the borders of the runs: 2 and 5 for the envelopes, 6 and 15 for the LFOs, 25 and 32 for the macros, 39 and 48 as none, and 49 as modsrc::oscA. Both 59 and 60 should give modsrc::noteOnRandDiscrete, which is why they are two separate runs of one. A slot test with an auxiliary value of 48.5 should expect the note, and one with 38.5 should expect modsrc::fixed and no note. The file comment and the comment on the mapping also have to change, since both still speak of display names.

@@ -1,6 +1,6 @@
 /*
  * Imports LFOs, point modulation, macros and the 64 modulation slots from the payload into the
- * patch. A slot's source numbers are turned into this system's sources by display name, and its
+ * patch. A slot's source numbers are turned into this system's sources by a table, and its
  * target texts into either a parameter index or an effect id with a parameter. Targets on effects
  * are found through context.rackUnits, so the racks must be imported first. Point assignments
  * likewise need the LFO shapes in place. What has no counterpart is dropped, in many cases with a
@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace nemra
 {
@@ -29,24 +28,65 @@
 constexpr int kNumSerumMacros = 8;
 constexpr int kNumSerumModSlots = 64;
 
-/** Serum 2's source numbers 0 to 60, by the display names of this system's sources. */
-constexpr const char* kSerumSourceNames[] = {
-    "None", "Mod Wheel", "Env 1", "Env 2", "Env 3", "Env 4",
-    "LFO 1", "LFO 2", "LFO 3", "LFO 4", "LFO 5", "LFO 6", "LFO 7", "LFO 8", "LFO 9", "LFO 10",
-    "Velocity", "Note", "Aftertouch", "Poly Aftertouch", "Noise", "Note-On Rand 1", "Note-On Rand 2",
-    "Note-On Alt 1", "Note-On Alt 2",
-    "Macro 1", "Macro 2", "Macro 3", "Macro 4", "Macro 5", "Macro 6", "Macro 7", "Macro 8",
-    "Pitch Bend", "MPE X", "MPE Y", "MPE Z", "Release Velocity", "Fixed",
-    "None", "None", "None", "None", "None", "None", "None", "None", "None", "None", // clip and arp note attributes
-    "Osc A", "Osc B", "Osc C", "Sub", "Filter 1", "Filter 2", "Active Voices", "Voice Mod 1", "Voice Mod 2",
-    "Voice Index", "Note-On Rand (Discrete)", "Note-On Rand (Discrete)",
+constexpr int kNumSourceNumbers = 61;
+
+/** Consecutive source numbers of the payload whose sources are consecutive in this system too. */
+struct SourceRun
+{
+    int first;                  // the payload's number for the first source of the run
+    int count;
+    ModSource source;           // this system's source for `first`
+    bool noteAttribute = false; // clip and arp note attributes: no counterpart, so all give none
 };
 
-// Covers the ten "None" entries at 39 to 48 of the name table, so the two must be changed
-// together.
-bool isNoteAttribute (double serumNumber)
-{
-    return serumNumber >= 39.0 && serumNumber <= 48.0;
+/** Every source number of the payload, in order and without gaps. */
+constexpr SourceRun kSourceRuns[] = {
+    { 0, 1, modsrc::none },                 { 1, 1, modsrc::modWheel },
+    { 2, 4, modsrc::env1 },                 { 6, 10, modsrc::lfo1 },
+    { 16, 1, modsrc::velocity },            { 17, 1, modsrc::note },
+    { 18, 1, modsrc::aftertouch },          { 19, 1, modsrc::polyAftertouch },
+    { 20, 1, modsrc::noise },               { 21, 1, modsrc::noteOnRand1 },
+    { 22, 1, modsrc::noteOnRand2 },         { 23, 1, modsrc::noteOnAlt1 },
+    { 24, 1, modsrc::noteOnAlt2 },          { 25, kNumSerumMacros, modsrc::macro1 },
+    { 33, 1, modsrc::pitchBend },           { 34, 1, modsrc::mpeX },
+    { 35, 1, modsrc::mpeY },                { 36, 1, modsrc::mpeZ },
+    { 37, 1, modsrc::releaseVelocity },     { 38, 1, modsrc::fixed },
+    { 39, 10, modsrc::none, true },         { 49, 1, modsrc::oscA },
+    { 50, 1, modsrc::oscB },                { 51, 1, modsrc::oscC },
+    { 52, 1, modsrc::sub },                 { 53, 1, modsrc::filter1 },
+    { 54, 1, modsrc::filter2 },             { 55, 1, modsrc::activeVoices },
+    { 56, 1, modsrc::voiceMod1 },           { 57, 1, modsrc::voiceMod2 },
+    { 58, 1, modsrc::voiceIndex },          { 59, 1, modsrc::noteOnRandDiscrete },
+    { 60, 1, modsrc::noteOnRandDiscrete },
+};
+
+constexpr bool sourceRunsAreComplete()
+{
+    int next = 0;
+    for (const auto& run : kSourceRuns)
+    {
+        if (run.first != next || run.count < 1 || run.source + run.count > kNumModSources)
+            return false;
+        next += run.count;
+    }
+    return next == kNumSourceNumbers;
+}
+
+static_assert (sourceRunsAreComplete(), "the source runs overlap, leave a gap or pass the last source");
+
+// Null for a number outside the table.
+const SourceRun* findSourceRun (int serumNumber)
+{
+    for (const auto& run : kSourceRuns)
+        if (serumNumber >= run.first && serumNumber - run.first < run.count)
+            return &run;
+    return nullptr;
+}
+
+bool isNoteAttribute (int serumNumber)
+{
+    const auto* run = findSourceRun (serumNumber);
+    return run != nullptr && run->noteAttribute;
 }
 
 // Callers pass -1 as the fallback for ids, so that a missing id fails their range check.
@@ -72,17 +112,14 @@
 
 } // namespace
 
-// Number 7 reads "LFO 2" from the table and returns the source with exactly that display name.
-// Renaming a source without changing the table would make its imports come out as none.
+// Number 7 is the second of the run that starts at 6 with lfo1, and so returns lfo1 + 1. Display
+// names play no part, so a source can be relabelled freely.
 ModSource mapSerumModSource (int serumNumber)
 {
-    if (serumNumber < 0 || serumNumber >= (int) std::size (kSerumSourceNames))
+    const auto* run = findSourceRun (serumNumber);
+    if (run == nullptr || run->noteAttribute)
         return modsrc::none;
-
-    for (int s = 0; s < kNumModSources; ++s)
-        if (std::strcmp (modSourceName (s), kSerumSourceNames[serumNumber]) == 0)
-            return (ModSource) s;
-    return modsrc::none;
+    return (ModSource) (run->source + (serumNumber - run->first));
 }
 
 // Takes a copy, so the payload keeps both keys. They are removed because the slot import reads
@@ -294,11 +331,13 @@
         if (sources.empty())
             continue;
 
-        const auto truncated = [] (float v) { return toIntChecked (v); };
-        // The first number is the main source and the second, if present, the auxiliary one.
-        slot.source = mapSerumModSource (truncated (sources[0]));
-        slot.auxSource = sources.size() > 1 ? mapSerumModSource (truncated (sources[1])) : modsrc::none;
-        if (isNoteAttribute (truncated (sources[0])) || (sources.size() > 1 && isNoteAttribute (sources[1])))
+        // The first number is the main source and the second, if present, the auxiliary one. A
+        // missing one counts as 0, which is no source.
+        const int mainNumber = toIntChecked (sources[0]);
+        const int auxNumber = sources.size() > 1 ? toIntChecked (sources[1]) : 0;
+        slot.source = mapSerumModSource (mainNumber);
+        slot.auxSource = mapSerumModSource (auxNumber);
+        if (isNoteAttribute (mainNumber) || isNoteAttribute (auxNumber))
             context.note ("Clip / arp note-attribute modulation is not supported yet");
 
         const auto target = findSerumTarget (context, *module);
